The arpa2bin tests say little about the output file itself. Conversions are compared at fixed names in the working directory, so a file from an earlier run can pass for the result. Calls that fail on the arguments, the special word order or a bad number check the exit status and sometimes the message, but not whether an existing output survived. Make the conversion tests prove that the run itself replaced an older file whole, and the failure tests prove that an older output stays untouched with nothing beside it. A conversion that only warns must still be shown to write its file.

The conversion test runs the tool on names such as a.bin in the current directory and then compares that file with the reference. The tests work in a scratch directory, but nothing in this test removes an a.bin that is already there. If the directory survives from one run to the next, the comparison can read a file that the current run never touched.

Take the case with `--format lm` and suppose the tool returns 0 without writing anything. With a correct a.bin from an earlier run, the present lines see status 0 and equal bytes, so the test passes. If I put the reference bytes followed by "older" at the output first, the same broken tool leaves those longer bytes in place, and the comparison fails. The status alone cannot separate the two situations.

There is a second way for the comparison to be hollow. `read_bytes` gives an empty string for a file that it cannot open. If the reference is missing and the output is missing too, two empty strings are equal. I therefore read the reference once, before the run, and require that it is not empty.

The failure tests have the opposite gap. The word order test, the number test and `BadCalls` check an exit status of 1 or 2, and some of them check the message, but none looks at the output path afterwards. For someone who reruns a conversion over a model in use, losing that model to a mistyped option is worse than the error itself.

A concrete case is the call with `--format lm8`. If the tool emptied x.bin first and rejected the format afterwards, it would still exit with 2, and the present line would pass. With an x.bin that holds "older" before the call, the file would read as empty after such a run, and the check would fail.

The test for an output that cannot be written whole already does the right thing. It rebuilds the directory out, puts "older" into a.lm.bin, and afterwards expects those bytes and that single name. I take this as the model for the rest of the tests and move its two halves into `reset_out` and `expect_alone_in_out`, so that the same conditions hold wherever they are used. That test keeps its own shell command, and its expectations on bytes and names stay the same.

Simply deleting each output before the run would be shorter, and it would deal with stale files in the conversion test. It would not help the failure tests, because a missing file cannot show that an older one is preserved. It would also leave replacement of an existing file untested. An older file at the path serves both purposes, so I prefer it.

For conversions the content of that older file matters. If it were shorter than the result, a tool that overwrote the beginning without truncating would still produce equal bytes. With the reference plus "older", such a tool would leave the five extra characters at the end. The same setup also catches a tool that appends or does nothing, so one comparison covers all of these faults.

I want one way of starting the tool on out, so `run_into_out` prepares the directory, builds the argument list and returns the status of `run_tool`. `refused_run` sits on top of it for failures: it checks the status, checks the older file and returns the standard error for the message checks. The conversion cases then need only a name, the options and the reference. The option spellings and the two cases that take the format from the name stay as they are.

Moving outputs into a subdirectory must not change how the format is found. `BadCalls` already expects no-such-dir/x.lm.bin to fail with 1, whereas x.bin without a format fails with 2, so a directory in front of the name evidently does not hide the ending. Input files such as bad.arpa and order.arpa stay where they are, because the expected messages contain exactly those names.

The `<unk>` test is a success with a warning, so it belongs to neither group completely. There is no reference file for that small model, and I do not want to invent its bytes. I can still require that the output ends up longer than the five bytes of the older file, which excludes a missing file, an empty one and the untouched older one. The warning check itself stays, and so does the check that the lm format gives none.

Two calls in `BadCalls` do not fit the common helper. The call without arguments has no output path, so it keeps its status and usage checks. The call into no-such-dir cannot have an older file, because the missing directory is the point of the case. There I check that the directory still does not exist after the failure, which is the matching statement about leaving nothing behind.

A shared helper makes failures harder to place, since gtest reports the line inside the helper. `refused_run` therefore opens a `SCOPED_TRACE` with the input, the output name and the options, and the two table tests trace the text of their case. The status check also prints the standard error. A failure should then be readable without running the tool by hand.

The one assumption about the tool is that a refused input never reaches the output path. This is probably so, because the tool already preserves the older file when writing itself fails, and a model has to be read before it can be written. Running the tests against the built tool still has to confirm it. If a check fails there, it points at a real loss of data, and I would not weaken the check to hide it.

@@ -25,23 +25,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the directory "out" anew with one file, `name`, of these bytes: no
+// file of an earlier run can then pass for the output of the next one.
+void reset_out(const std::string& name, const std::string& bytes) {
+  std::filesystem::remove_all("out");
+  std::filesystem::create_directory("out");
+  lm_test::write_bytes("out/" + name, bytes);
+}
+
+// Expects out/`name` to hold these bytes and to be alone in its directory.
+void expect_alone_in_out(const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(read_bytes("out/" + name), bytes);
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator("out")) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{name});
+}
+
+// Runs the tool from `input` to out/`name`, where a file of the bytes `older`
+// is already; answers the exit status.
+int run_into_out(const std::string& input, const std::string& name, const std::string& older,
+                 const std::vector<std::string>& options) {
+  reset_out(name, older);
+  std::vector<std::string> args = {input, "out/" + name};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_tool(args);
+}
+
+// A run that must fail with `status` and leave the older file at out/`name`
+// as it was, alone; answers the standard error.
+std::string refused_run(const std::string& input, const std::string& name, const std::vector<std::string>& options,
+                        int status) {
+  SCOPED_TRACE(input + " to " + name + " " + ::testing::PrintToString(options));
+  EXPECT_EQ(run_into_out(input, name, "older", options), status) << read_bytes("tool.err");
+  expect_alone_in_out(name, "older");
+  return read_bytes("tool.err");
+}
+
+// The older file at the output is the longer one: none of it may outlast the
+// new bytes.
 TEST(Arpa2bin, EveryFormatGivesTheReferenceFile) {
   struct case_t {
-    std::vector<std::string> args;
-    std::string out, reference;
+    std::string name;
+    std::vector<std::string> options;
+    std::string reference;
   };
   const std::string in = data_path("lm_tabs.arpa");
   const case_t cases[] = {
-      {{in, "a.bin", "--format", "lm"}, "a.bin", "lm_tabs.f32.lm.bin"},
-      {{in, "b.bin", "--format=lm16"}, "b.bin", "lm_tabs.f16.lm.bin"},
-      {{in, "c.bin", "--format", "arpa"}, "c.bin", "lm_tabs.arpa.bin"},
-      {{in, "d.arpa.bin"}, "d.arpa.bin", "lm_tabs.arpa.bin"},
-      {{in, "e.lm.bin"}, "e.lm.bin", "lm_tabs.f32.lm.bin"},
+      {"a.bin", {"--format", "lm"}, "lm_tabs.f32.lm.bin"},
+      {"b.bin", {"--format=lm16"}, "lm_tabs.f16.lm.bin"},
+      {"c.bin", {"--format", "arpa"}, "lm_tabs.arpa.bin"},
+      {"d.arpa.bin", {}, "lm_tabs.arpa.bin"},
+      {"e.lm.bin", {}, "lm_tabs.f32.lm.bin"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    ASSERT_EQ(run_tool(c.args), 0) << read_bytes("tool.err");
-    EXPECT_EQ(read_bytes(c.out), read_bytes(data_path(c.reference)));
+    SCOPED_TRACE(c.name);
+    const std::string reference = read_bytes(data_path(c.reference));
+    ASSERT_FALSE(reference.empty()) << c.reference;
+    ASSERT_EQ(run_into_out(in, c.name, reference + "older", c.options), 0) << read_bytes("tool.err");
+    expect_alone_in_out(c.name, reference);
   }
 }
 
@@ -58,9 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    std::filesystem::remove_all("out");
-    std::filesystem::create_directory("out");
-    lm_test::write_bytes("out/a.lm.bin", "older");
+    reset_out("a.lm.bin", "older");
     // Standard error through a pipe, which the limit does not cut short.
     const std::string command = std::string("bash -c 'trap \"\" XFSZ; ") + c.limit + " " + SONARO_BINARY_DIR +
                                 "/tools/arpa2bin/arpa2bin " + data_path("lm_tabs.arpa") + " " + c.out +
@@ -69,10 +108,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(read_bytes("tool.err").find("LM: can't write binary file " + c.out + ": " + c.reason), std::string::npos)
         << read_bytes("tool.err");
-    EXPECT_EQ(read_bytes("out/a.lm.bin"), "older");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator("out")) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.lm.bin"});
+    expect_alone_in_out("a.lm.bin", "older");
   }
 }
 
@@ -82,10 +118,15 @@
   lm_test::write_bytes("unk.arpa",
                        "\\data\\\nngram 1=4\nngram 2=2\nngram 3=1\n\n\\1-grams:\n-1 <unk>\n-99 <s>\n-1 </s>\n-1 a\n\n"
                        "\\2-grams:\n-0.1 <unk> a\n-0.2 <s> a\n\n\\3-grams:\n-0.3 a <unk> a\n\n\\end\\\n");
-  ASSERT_EQ(run_tool({"unk.arpa", "u.arpa.bin"}), 0) << read_bytes("tool.err");
+  // The warning does not stop the conversion: the model takes the place of
+  // the older file, which is shorter than any model.
+  const std::string older = "older";
+  ASSERT_EQ(run_into_out("unk.arpa", "u.arpa.bin", older, {}), 0) << read_bytes("tool.err");
   EXPECT_NE(read_bytes("tool.err").find("warning: 2 n-grams have \"<unk>\" before their last word"), std::string::npos)
       << read_bytes("tool.err");
-  ASSERT_EQ(run_tool({"unk.arpa", "u.lm.bin"}), 0) << read_bytes("tool.err");
+  EXPECT_GT(read_bytes("out/u.arpa.bin").size(), older.size());
+  ASSERT_EQ(run_into_out("unk.arpa", "u.lm.bin", older, {}), 0) << read_bytes("tool.err");
+  EXPECT_GT(read_bytes("out/u.lm.bin").size(), older.size());
   EXPECT_EQ(read_bytes("tool.err").find("warning"), std::string::npos);
 }
 
@@ -110,8 +151,8 @@
   for (const auto& c : cases) {
     lm_test::write_bytes("order.arpa", c.preamble + "\\data\\\nngram 1=4\n\n" + c.header + "\n" + c.unigrams +
                                            "\n\\end\\\n");
-    EXPECT_EQ(run_tool({"order.arpa", "o.lm.bin"}), 1) << c.unigrams;
-    const std::string err = read_bytes("tool.err");
+    SCOPED_TRACE(c.unigrams);
+    const std::string err = refused_run("order.arpa", "o.lm.bin", {}, 1);
     EXPECT_NE(err.find("the 1-grams must begin with <unk>, <s>, </s> in this order; 'order.arpa' " +
                        std::string(c.listed)),
               std::string::npos)
@@ -131,8 +172,8 @@
   };
   for (const auto& c : cases) {
     lm_test::write_bytes("bad.arpa", c.text);
-    EXPECT_EQ(run_tool({"bad.arpa", "x.lm.bin"}), 1) << c.text;
-    const std::string err = read_bytes("tool.err");
+    SCOPED_TRACE(c.text);
+    const std::string err = refused_run("bad.arpa", "x.lm.bin", {}, 1);
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
 }
@@ -141,12 +182,14 @@
   const std::string in = data_path("lm_tabs.arpa");
   EXPECT_EQ(run_tool({}), 2);
   EXPECT_NE(read_bytes("tool.err").find("usage: arpa2bin"), std::string::npos);
-  EXPECT_EQ(run_tool({in, "x.bin"}), 2);  // no format, none from the name
-  EXPECT_EQ(run_tool({in, "x.bin", "--format", "lm8"}), 2);
-  EXPECT_EQ(run_tool({in, "x.bin", "--format"}), 2);
-  EXPECT_EQ(run_tool({in, "x.bin", "--bogus"}), 2);
-  EXPECT_EQ(run_tool({"missing.arpa", "x.lm.bin"}), 1);
+  refused_run(in, "x.bin", {}, 2);  // no format, none from the name
+  refused_run(in, "x.bin", {"--format", "lm8"}, 2);
+  refused_run(in, "x.bin", {"--format"}, 2);
+  refused_run(in, "x.bin", {"--bogus"}, 2);
+  refused_run("missing.arpa", "x.lm.bin", {}, 1);
+  // No older file can be here; the missing directory stays missing.
   EXPECT_EQ(run_tool({in, "no-such-dir/x.lm.bin"}), 1);
+  EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
 }
 
 }  // namespace
